The benchmark simulator support states the same things more than once. The formula that gives each simulated server its first IMEI is written out separately for the fleet text and for the configuration, although the two must agree for a run to mean anything. In `Bench_sim::start`, four failure branches each repeat the same steps to record a message and return false. Please remove both repetitions, so that the numbering can be changed safely and the start sequence is easier to read. The generated texts, error messages, timeouts and return values must stay as they are.

`start_fleet` describes the same devices twice. The fleet text for the simulator gets a `range` line that starts at `350000000000000ull + quint64(i) * 1000000`, and the configuration gets one `device` entry per IMEI, computed from that same expression plus `d`. Nothing ties the two expressions together except that somebody typed the same numbers twice.

That matters because a mismatch would still compile and could be hard to spot. Suppose the step became 100000 in the fleet loop only. Server 0 would still match, since its index cancels the step, so a benchmark with one server would notice nothing. For server 2 the simulator would serve a range that starts at 350000000200000, while the configuration would ask for 350000002000000. The GUI benchmarks take their success count from `succeeded_devices()`, so the mistake would probably surface there as devices that failed, far from its cause.

I put the formula into a file-local function, `first_imei(int server)`, and call it from both loops. For three devices on server 2, the present fleet line is `range 350000002000000 3`, and the present device entries carry 350000002000000, 350000002000001 and 350000002000002. With the function, the fleet loop passes `first_imei(2)`, which is 350000002000000, and the configuration loop passes `first_imei(2) + d`, so the resulting text is identical. The conversion to `quint64` before the multiplication stays inside the function, so the arithmetic is still done in 64 bits, and `.arg` still receives an unsigned 64-bit value.

I considered moving the construction of each text into its own function instead. That would shorten `start_fleet`, but the two functions would still need a shared source for the IMEI, so the formula would have to be extracted anyway. The two loops are short and readable once the arithmetic is out of them, so I leave them where they are. The header already documents the IMEI as a base plus a server step plus a device offset, and that description stays correct.

The second repetition is in `Bench_sim::start`. When the program path is empty, when the fleet file cannot be written, when the process does not start and when it does not get ready, the code assigns `error_` and then returns false on a separate line. Each of these branches needs braces and four lines to say one thing. A new branch copied from them could easily lose one half, either returning false with no message or setting a message and carrying on.

A small lambda named `fail`, local to `start`, assigns the message to `error_` and returns false, so each of the four branches becomes a single `return fail(...)`. I prefer this to a private member function, because a member would need a declaration in the header for something that only `start` uses. A free function would need `error_` passed in by reference, since it is private, and that adds noise at each call. The lambda captures `this` and does not outlive the call.

The conditions themselves are untouched, including the short-circuit between opening the file and writing to it, and the waits of 10000 and 20000 milliseconds. With an empty `program`, the present lines store "zelmo_server_sim was not built" and return false before the fleet file is opened, and the new lines do exactly that. If the process does not start, the message is still whatever `process_.errorString()` returns at that moment, because the argument is evaluated after the failed wait. `start_fleet` therefore still has the same text to print on standard error.

A useful test would start a fleet of at least two servers with several devices each and check the IMEIs in the resulting configuration. It has to include a server other than 0, because server 0 hides any error in the step. It should also run the devices against the simulator and expect every one to succeed, since only that shows that both sides agree. For the failure path, a build without the simulator should give a false result together with the "was not built" message.

@@ -14,6 +14,16 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The first IMEI of a simulated server; its other devices follow one by one. The fleet text and
+// the configuration have to name the same devices, so both take the number from here.
+quint64 first_imei(int server) {
+    return 350000000000000ull + quint64(server) * 1000000;
+}
+
+} // namespace
+
 Bench_sim::~Bench_sim() {
     stop();
 }
@@ -24,31 +34,28 @@
 #else
     const QString program;
 #endif
-    if (program.isEmpty()) {
-        error_ = QStringLiteral("zelmo_server_sim was not built");
+    // Keeps the message for error() and gives the result of a failed start.
+    const auto fail = [this](const QString& message) {
+        error_ = message;
         return false;
-    }
+    };
+    if (program.isEmpty())
+        return fail(QStringLiteral("zelmo_server_sim was not built"));
     const QString path = dir_.filePath(QStringLiteral("fleet.txt"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fleet.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write ") + path;
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(fleet.toUtf8()) < 0)
+        return fail(QStringLiteral("cannot write ") + path);
     f.close();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, {QStringLiteral("--fleet"), path});
-    if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
-        return false;
-    }
+    if (!process_.waitForStarted(10000))
+        return fail(process_.errorString());
     QByteArray out;
     // Output can arrive in pieces, so bytes accumulate until the whole "ready" line is in; the
     // listening lines are parsed only afterwards, from everything gathered.
     while (!out.contains("ready\n")) {
-        if (!process_.waitForReadyRead(20000)) {
-            error_ = QStringLiteral("the simulator did not get ready");
-            return false;
-        }
+        if (!process_.waitForReadyRead(20000))
+            return fail(QStringLiteral("the simulator did not get ready"));
         out += process_.readAllStandardOutput();
     }
     for (const QByteArray& line : out.split('\n'))
@@ -70,9 +77,7 @@
 bool start_fleet(Bench_sim& sim, int servers, unsigned per_server, const QString& head) {
     QString fleet;
     for (int i = 0; i < servers; ++i)
-        fleet += QStringLiteral("port 0\nrange %1 %2\n")
-                     .arg(350000000000000ull + quint64(i) * 1000000)
-                     .arg(per_server);
+        fleet += QStringLiteral("port 0\nrange %1 %2\n").arg(first_imei(i)).arg(per_server);
     if (!sim.start(fleet)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.error()));
         return false;
@@ -83,8 +88,7 @@
         // each "port 0" block, in the same order as the fleet text.
         cfg += QStringLiteral("server(address \"127.0.0.1\", port %1)\n{\n").arg(sim.ports()[i]);
         for (unsigned d = 0; d < per_server; ++d)
-            cfg += QStringLiteral(" device(imei %1, pin \"1234\")\n")
-                       .arg(350000000000000ull + quint64(i) * 1000000 + d);
+            cfg += QStringLiteral(" device(imei %1, pin \"1234\")\n").arg(first_imei(i) + d);
         cfg += QStringLiteral("}\n");
     }
     clear_cfg();
